When `create index` or `drop index` fails, the failure report shows the statement but ends with " failed.", even if the store has set a status that explains why. Someone reading the reports cannot tell a duplicate name from a missing table. The report for these two statements should give the store's reason whenever there is one, including when the caller passes no status. Return codes and the status handed to the caller must stay as they are.

`RSMDoIndex` and `RSMDoDropIdx` both clear the caller's status, pass it on to `RSAddIndex` or `RSDropIndex`, and then call `failed` with `nullptr` in place of the status. The existing comment admits the result: the text ends with " failed." even when the store set `*status`. The reason reaches the caller but never the report. The manager's header says of these handlers that a failure is reported with its sentence, so the two index handlers fall short of what they promise.

The shortest remedy is to pass `status` to `failed` instead of `nullptr`, but that covers only callers who supply a status. The header allows the status of an OQL call to be null, and in that case the store has nowhere to leave the reason, so the report stays bare. I therefore let each handler own a local `reason`, starting as `E_RSEOk`, and give the store its address. Afterwards the handler copies `reason` to `*status` if the caller gave a place for it. The store receives a status holding `E_RSEOk`, just as it does now after `clearStatus`, and the caller ends up with the same value as before, on success as well as on failure.

One case needs care: the store may return a failing code and leave the status at `E_RSEOk`. Passing that status on would make the report look for a sentence about a status that means no error, which says less than a plain " failed.". A small helper, `failedBecause`, handles this by passing a null status to `failed` when the reason is `E_RSEOk`, and the address of the reason otherwise. I leave `failed` itself alone, because changing it could alter the reports of other statements that probably use it too.

Take a `create index` for which `RSAddIndex` returns a failing code and sets `E_RSEPermission`. Today the caller finds `E_RSEPermission` in `*status`, but the report ends with " failed.". With the local `reason`, the caller still finds `E_RSEPermission`, and the report carries the sentence for that status. If the same statement runs with a null `status`, the report today again ends with " failed."; afterwards it carries the same sentence, and nothing is written through the null pointer. If the code is 1, both versions return 1 and report nothing.

A test should make an index creation fail with a known status and check that the report contains `RSMStatusSentence` of that status, once with a status argument and once with null. The same pair is worth having for `drop index`. It should also check that the returned code and `*status` are what they are today. Which statuses the store sets for a duplicate or unknown index name still has to be checked in the store before the test names them.

@@ -40,6 +40,12 @@
     std::string text;
     CZelStoreMgr::RSMBuildErrorString(statement, code, status, text);
     return ZEL_FAIL(code, text.c_str());
+}
+
+// The same for a status that the handler holds itself. A store that failed without setting a status
+// gave no reason, and the text then ends with " failed." instead of naming an unknown problem.
+int failedBecause(CZelDbObject *statement, int code, EZelStoreErrorStatus reason) {
+    return failed(statement, code, reason == E_RSEOk ? nullptr : &reason);
 }
 
 // The sentences are indexed by status minus E_RSEPermission, so they must stay in the order of the
@@ -190,17 +196,22 @@
 }
 
 int CZelStoreMgr::RSMDoIndex(CZelIndex *index, EZelStoreErrorStatus *status) {
-    clearStatus(status);
-    const int code = m_Store->RSAddIndex(index, status);
-    // The failure text is built without the status, so it ends with " failed." even when the store
-    // set *status.
-    return code == 1 ? 1 : failed(index, code, nullptr);
+    // The store's status is kept here first, so that the failure text has the reason even when the
+    // caller passes no status.
+    EZelStoreErrorStatus reason = E_RSEOk;
+    const int code = m_Store->RSAddIndex(index, &reason);
+    if (status != nullptr)
+        *status = reason;
+    return code == 1 ? 1 : failedBecause(index, code, reason);
 }
 
 int CZelStoreMgr::RSMDoDropIdx(CZelDropIndex *statement, EZelStoreErrorStatus *status) {
-    clearStatus(status);
-    const int code = m_Store->RSDropIndex(statement, status);
-    return code == 1 ? 1 : failed(statement, code, nullptr);
+    // As in RSMDoIndex, the reason is kept for the failure text.
+    EZelStoreErrorStatus reason = E_RSEOk;
+    const int code = m_Store->RSDropIndex(statement, &reason);
+    if (status != nullptr)
+        *status = reason;
+    return code == 1 ? 1 : failedBecause(statement, code, reason);
 }
 
 CZelBag *CZelStoreMgr::RSMDoQuery(CZelQuery *query, EZelStoreErrorStatus *status) {
